The character sprite tests spell out the same things several times. The position of a 32 x 48 cell is worked out by hand from the sprite's foot point. The grey background and the reset of the draw settings are written twice. The blend test repeats its reference drawing, and the extra graphics test counts error reports in two hand-written loops. This hides what a check is about and lets the copies drift apart. State each of these once, and let the checks read in terms of the cell. What the tests verify must stay the same.

The fixture has two helpers that sample one pixel, `Drawing` and `SpritePixel`. Both clear the screen to (60, 60, 60), run some drawing, set the blend mode back to 0 with parameter 255, set the colour modulation back to white and read a pixel. They differ only in what they draw and in how the pixel's position reaches them. The blend checks compare the result of one with the result of the other, so they only mean something while both use the same background, the same reset and the same position.

Today nothing ties these together. `SpritePixel` works out its position as `s.screenX - 16 + 20` and `s.screenY - 48`, while `Drawing` receives an offset, then a callback, then a base position. Its callers pass 20 and 0 at the front and repeat `s.screenX - 16, s.screenY - 48` after the lambda. If someone moves the sample point in one helper and forgets the other, the test compares two different pixels, and the failure looks like a blending fault.

The numbers 16 and 48 are the second problem. They are half the width and the full height of a 32 x 48 cell, measured back from the foot point at its bottom centre. The bush test uses the same foot point under the names `x` and `y`, so its comment speaks of the upper 40 rows while its checks say `y - 9` and `y - 4`. A reader has to subtract from 48 to see that `y - 9` is the last of those 40 rows.

I start with two small functions for the cell's left and top edges, `CellLeft` and `CellTop`. With those, the bush checks use offsets that grow from the top left corner, as the comment does. The last fully opaque row is `top + 39`, the faint sample is at `top + 44`, and the last drawn row is `top + 47`. The right edge is `left + 31` instead of `x + 15`.

Next, a single `SamplePixel` owns the background, the reset and the position, and takes the drawing as a callback. `SpritePixel` becomes a call to it that runs `before` and then `s.Draw()`. The order inside the callback matters, because the check for an unknown blend mode sets mode 1 with parameter 128 after the clear and expects the sprite to leave it alone. `Clear` sets the blend mode itself, so running `before` any earlier would wipe that setting out.

One detail must not change by accident: the position has to be read after the drawing. `SpritePixel` reads `s.screenX` and `s.screenY` after `s.Draw()`, and `Draw` probably refreshes them. If `SamplePixel` took finished coordinates as arguments, they would be evaluated before the draw, and the first sample of a new sprite could land in the wrong place. So it takes the sprite by const reference, works out the position at the end, and says so in its comment.

The reference drawing in the blend test also appears twice, once in the table loop and once for the kept blend. Each copy looks up the handle for `s.cell`, sets a mode and a parameter, and draws the graph at the cell's corner. I give it one helper, `CellPixel`, which takes the sprite, the mode and the parameter. It names hero.png itself, because both places use that image and a name argument would have a single value.

`CellPixel` relies on the sprite having been drawn already, since it reads `s.cell` and the screen position. The present code has the same dependency: it stores `got` or `kept` first and only then looks up the handle. I keep those separate variables. Putting both calls into a single `EXPECT_EQ` would be shorter, but the evaluation order of the two arguments is not specified, and the reference could then be computed from a sprite that has not been drawn.

As an example, assume a sprite whose `screenX` is 136 and whose `screenY` is 144. Under the present lines, `SpritePixel` reads (136 - 16 + 20, 144 - 48), which is (140, 96). `Drawing` receives the base (120, 96) and the offset (20, 0), so it also reads (140, 96). Under the new lines, `CellLeft` gives 120 and `CellTop` gives 96, and both `SpritePixel` and `CellPixel` sample (140, 96) through the same expression.

The bush checks come out equal for the same sprite. Today `At(x + 15, y - 9)` reads (151, 135), and `At(left + 31, top + 39)` reads (120 + 31, 96 + 39), which is again (151, 135). The faint sample moves from (136 + 15, 144 - 4) to (120 + 31, 96 + 44), both of which are (151, 140). The lower bound `y - 1` is 143, and so is `top + 47`. The tolerance of 2.0 and the factor of 85 / 255 are left alone.

The extra graphics test has its own repetition. It walks `Reports()` twice with a counter, once for the size report about big.png and once for the refusal on a tile graphic. I add `ReportsWhere`, which returns the reports that a predicate accepts. I prefer that to a function that only counts, because the first loop also checks that the report's first line contains "200". With the matching reports in hand, that check can follow the count in its own short loop.

The strength of those checks stays the same. The count is still compared with exactly one, and each matching report is still searched for "200". I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so a wrong count still lets the rest of the test run, as it does today. The predicates keep their conditions: the first asks for three lines before it looks at the second one, and the other compares the first line with the catalogue text. Both calls stay where the loops are now, because the log grows as the test proceeds.

The two corner checks of the extra graphic in that test use the same subtraction, so they move to the cell functions as well. `s.screenY - 10` becomes `CellTop(s) + 38`, and the top row becomes `CellTop(s)` alone. I considered putting the helpers into the shared map drawing fixture, but they know about a sprite and a 32 x 48 cell. That belongs to these tests, so the helpers stay in `SpriteTest`.

No new test is needed, because the existing checks are what pins this down. The blend table still covers its six combinations, with a separate check for a value that leaves the blend alone. What I want to confirm when running the file is that those comparisons, the bush rows and both report counts pass as before. A mistake in a corner function would most likely show in the bush test first, since it compares the drawn box with the cell's top and bottom rows.

@@ -64,23 +64,41 @@
         s.Draw();
         return TopCell(name);
     }
-    // The pixel at (dx, dy) of the cell's place when `draw` runs over a background of (60, 60, 60).
-    static Pixel Drawing(int dx, int dy, const std::function<void()>& draw, int x, int y) {
+    // The left and top edge of the sprite's 32 x 48 cell on the screen, as of its last draw.
+    static int CellLeft(const CharacterSprite& s) { return s.screenX - 16; }
+    static int CellTop(const CharacterSprite& s) { return s.screenY - 48; }
+    // The pixel 20 to the right of the cell's top left corner when `draw` runs over a background of (60, 60, 60).
+    // The draw settings are put back after it; the cell's place is read last, since `draw` may move the sprite.
+    static Pixel SamplePixel(const CharacterSprite& s, const std::function<void()>& draw) {
         Clear(60, 60, 60);
         draw();
         RaZod::SetDrawingBlendMode(0, 255);
         RaZod::SetDrawColorModulation(255, 255, 255);
-        return At(x + dx, y + dy);
-    }
-    // The pixel 20 to the right of the cell's top left corner when the sprite is drawn over a background of
-    // (60, 60, 60), after `before` ran.
+        return At(CellLeft(s) + 20, CellTop(s));
+    }
+    // The sample pixel when the sprite draws itself, after `before` ran.
     static Pixel SpritePixel(CharacterSprite& s, const std::function<void()>& before = [] {}) {
-        Clear(60, 60, 60);
-        before();
-        s.Draw();
-        RaZod::SetDrawingBlendMode(0, 255);
-        RaZod::SetDrawColorModulation(255, 255, 255);
-        return At(s.screenX - 16 + 20, s.screenY - 48);
+        return SamplePixel(s, [&] {
+            before();
+            s.Draw();
+        });
+    }
+    // The sample pixel when the library draws the sprite's cell of hero.png with this blend: what the sprite's own
+    // draw is compared with. The sprite must have been drawn before.
+    Pixel CellPixel(const CharacterSprite& s, int mode, int param) const {
+        const int handle = Handle("hero.png", s.cell);
+        return SamplePixel(s, [&] {
+            RaZod::SetDrawingBlendMode(mode, param);
+            RaZod::DrawGraphAt(CellLeft(s), CellTop(s), handle, 1);
+        });
+    }
+    using Report = std::vector<std::string>;  // the lines of one report
+    // The reports written so far that `matches` accepts.
+    static std::vector<Report> ReportsWhere(const std::function<bool(const Report&)>& matches) {
+        std::vector<Report> found;
+        for (const Report& report : Reports())
+            if (matches(report)) found.push_back(report);
+        return found;
     }
     Game_Character c;
 };
@@ -133,20 +151,20 @@
     CharacterSprite s(&c);
     Clear();
     s.Draw();
-    const int x = s.screenX, y = s.screenY;
+    const int left = CellLeft(s), top = CellTop(s);
     const Pixel full = Colour("hero.png", 1);
     // Cell 1 (odd): its top row whole, below it the right half. The upper 40 rows at full opacity, the lower 8
     // at a third of it over the black screen.
-    EXPECT_EQ(At(x - 16, y - 48), full);
-    EXPECT_EQ(At(x + 15, y - 9), full);
-    const Pixel faint = At(x + 15, y - 4);
+    EXPECT_EQ(At(left, top), full);
+    EXPECT_EQ(At(left + 31, top + 39), full);
+    const Pixel faint = At(left + 31, top + 44);
     EXPECT_NEAR(Red(faint), Red(full) * 85 / 255.0, 2.0);
     EXPECT_NEAR(Green(faint), Green(full) * 85 / 255.0, 2.0);
     EXPECT_NEAR(Blue(faint), Blue(full) * 85 / 255.0, 2.0);
-    EXPECT_EQ(At(x - 16, y - 4), 0u);
+    EXPECT_EQ(At(left, top + 44), 0u);
     const Box b = Drawn();
-    EXPECT_EQ(b.y1, y - 48);
-    EXPECT_EQ(b.y2, y - 1);
+    EXPECT_EQ(b.y1, top);
+    EXPECT_EQ(b.y2, top + 47);
 
     c.jumpCount = 3;  // a jumping character is drawn normally
     Clear();
@@ -168,11 +186,7 @@
         SoftModeFlag = k.soft;
         CharacterSprite s(&c);
         const Pixel got = SpritePixel(s);
-        const int handle = Handle("hero.png", s.cell);
-        const Pixel expected = Drawing(20, 0, [&] {
-            RaZod::SetDrawingBlendMode(k.mode, k.param);
-            RaZod::DrawGraphAt(s.screenX - 16, s.screenY - 48, handle, 1);
-        }, s.screenX - 16, s.screenY - 48);
+        const Pixel expected = CellPixel(s, k.mode, k.param);
         EXPECT_EQ(got, expected);
     }
     // The soft mode's cap shows against the plain draw.
@@ -189,11 +203,7 @@
     c.blendMode = 9;  // other values leave the blend alone
     CharacterSprite s(&c);
     const Pixel kept = SpritePixel(s, [] { RaZod::SetDrawingBlendMode(1, 128); });
-    const int handle = Handle("hero.png", s.cell);
-    const Pixel half = Drawing(20, 0, [&] {
-        RaZod::SetDrawingBlendMode(1, 128);
-        RaZod::DrawGraphAt(s.screenX - 16, s.screenY - 48, handle, 1);
-    }, s.screenX - 16, s.screenY - 48);
+    const Pixel half = CellPixel(s, 1, 128);
     EXPECT_EQ(kept, half);
     c.opacity = 0;  // nothing at opacity 0
     c.blendMode = 0;
@@ -227,13 +237,11 @@
     c.SetOverlayGraphic("big.png", 2);
     CharacterSprite s(&c);
     // One report of the size, naming the file (the test has no database: its reports come besides).
-    int sizeReports = 0;
-    for (const auto& report : Reports())
-        if (report.size() == 3 && report[1] == "big.png") {
-            ++sizeReports;
-            EXPECT_NE(report[0].find("200"), std::string::npos);
-        }
-    EXPECT_EQ(sizeReports, 1);
+    const auto sizeReports = ReportsWhere([](const Report& report) {
+        return report.size() == 3 && report[1] == "big.png";
+    });
+    EXPECT_EQ(sizeReports.size(), 1u);
+    for (const Report& report : sizeReports) EXPECT_NE(report[0].find("200"), std::string::npos);
     EXPECT_TRUE(c.extraGraphics[1].empty());
     EXPECT_EQ(s.extraEntries[1], -1);
     c.direction = 2;
@@ -242,16 +250,16 @@
     s.Draw();
     // The same cell of the extra graphic, drawn after: its top row covers the base's; the base shows beside it.
     EXPECT_EQ(TopCell("hat.png"), 2);
-    EXPECT_EQ(At(s.screenX - 16, s.screenY - 10), Colour("hat.png", 2));
-    EXPECT_EQ(At(s.screenX - 16, s.screenY - 48), Colour("hat.png", 2));
+    EXPECT_EQ(At(CellLeft(s), CellTop(s) + 38), Colour("hat.png", 2));
+    EXPECT_EQ(At(CellLeft(s), CellTop(s)), Colour("hat.png", 2));
     // Extra graphics on a tile graphic are refused.
     c.tileId = 3;
     c.SetOverlayGraphic("hat.png", 1);
     s.RefreshGraphic();
-    int refusals = 0;
-    for (const auto& report : Reports())
-        if (report[0] == MapText(u"タイル画像には重ねキャラチップは使えません！")) ++refusals;
-    EXPECT_EQ(refusals, 1);
+    const auto refusals = ReportsWhere([](const Report& report) {
+        return report[0] == MapText(u"タイル画像には重ねキャラチップは使えません！");
+    });
+    EXPECT_EQ(refusals.size(), 1u);
     EXPECT_TRUE(c.extraGraphics.empty() || c.extraGraphics[0].empty());
 }
 
